The covers in the reference book art all carry the same winged roundel, whatever the book is. On the shelf, THE ACES differs from PILOT DOSSIER or SQUADRONS only by its title and leather, and the leathers come round again. Give each of the six books written by the datakit its own gilt badge suited to its subject, placed where the roundel sits now. The first book, and anything else made with binding 0, should keep its wings exactly as they are. Titles, leathers, page art, picture sizes, order and file names must stay the same.

The cover is painted in DrawCover, which lays the title lines and then calls WingedBadge unconditionally, centred at half the page width plus 6 and at height 238. Neither the title nor the binding has any influence on that call. Every cover therefore gets the same roundel, and the gilt ornament says nothing about which book it is.

MakeBookPageArt already receives a number, binding, and uses it only to pick a leather from kBindings, modulo the array's length. BookArtFiles lists six books, from INTELLIGENCE DOSSIER to RECORD OF SERVICE. kBindings is probably shorter than that list, so the later books reuse earlier leathers, and the title is the only thing that separates two such covers.

The number that identifies the book is thus already at hand, and no public signature has to change. Callers pass the book's index in the BookArtFiles list together with its title, or 0 for a stand-alone book. I can derive the badge from the same integer, with a modulo of its own, and leave the header alone.

I prefer this to looking at the title. Matching on a string such as "THE ACES" inside the drawing code would tie the picture to the wording, and a reworded title would silently lose its badge. Adding a field to BookArtFile is cleaner in principle, but that struct belongs to the header, and MakeBookPageArt does not receive the struct anyway.

For the choice itself I use an array of function pointers, kBadges, with the signature WingedBadge already has: a Canvas reference and a Point. DrawCover takes one of these as a parameter and calls it at the same centre. It stays a painter that does not know about book numbers, just as it receives a Color for the leather and not an index.

The order of the array matters. WingedBadge stays first, because binding 0 is what stand-alone books use and what INTELLIGENCE DOSSIER has, and those covers should not move by a pixel. After it come a propeller for SQUADRON DOSSIER, a star in laurel for THE ACES, goggles for PILOT DOSSIER, a vee of aircraft for SQUADRONS and a medal for RECORD OF SERVICE.

Two inputs show the effect. With binding 4 and the title SQUADRONS, the present code draws the roundel at (136, 238). Afterwards 4 modulo 6 selects FormationBadge, which puts the leader's nose at (136, 214) and the outermost noses at (80, 250) and (192, 250). With binding 0 both versions run WingedBadge at (136, 238) with the same radii and colours, so the result is the same.

Numbers outside the list need no new rule. Binding 6 wraps to the wings, in the same way that the leather index wraps today. A negative number is converted to size_t before the modulo, so it also lands inside the array. The converted value is shared by both lookups, which keeps the two rules visibly alike.

The new badges have to fit the space the wings leave. The wings are wide and low, while a medal or a propeller is tall, so I keep every shape within about 35 pixels above and below the centre. The medal's ribbon starts at height 204 and its disc ends at 270, and the propeller's tips reach about 31 pixels either way. All of that ends well above the CONFIDENTIAL line at 300. Sideways, the strap of the goggles ends 74 pixels from the centre, which is less than the wings' own reach of 78.

Above the badge, the title is the thing to watch, because each of its lines moves top further down. The listed titles have at most three words, and lines probably break only between words, so three lines is the most they can take. That should clear the ribbon, but it is worth looking at the RECORD OF SERVICE cover once, since it combines the longest word count with the tallest badge.

The colours should not bring in anything new. The wings use kGilt, kGiltDark and the dark tone {30, 14, 10}, and StrokeGilt uses that same tone as the bed under the lettering. Five more painters would repeat the literal many times, so I give it a name, kGiltBed, beside the other gilt colours and use it in the existing places too. Its value is unchanged, so the lettering and the roundel come out as before. Quantise also meets no colour on a cover that it does not already handle for the wings.

Three small helpers keep the shapes short. One gives a point at a distance and an angle around a centre, which the propeller, the star, the laurel and the medal all need. One draws a gold line over its bed shifted one pixel down and right, following StrokeGilt. One fills a point of a star or a blade as two triangles, light on one side and dark on the other. I use triangles because every polygon handed to FillPolygon is then convex, and the star does not depend on how a concave outline would be filled.

The remaining risk is that the two lists drift apart. If someone adds a seventh book, the modulo quietly gives it the wings again, which is exactly the repetition this work removes. A static_assert in BookArtFiles, comparing the size of kFiles with the size of kBadges, turns that into a compile error at the place where the book is added. Both arrays have sizes known at compile time, so it costs nothing at run time.

A test should pin down what a user would notice. It can build the art for two different bindings with the same title, and compare the badge area around (136, 238) by the shape of the gold, since the leather differs as well unless the bindings are a multiple of four apart. Bindings 0 and 4 are a good pair, and bindings 0 and 6 should show the same wings. It is also worth checking that the array from MakeBookPageArt still holds seven pictures and that the cover keeps its size. Any stored picture of a cover other than the first would have to be renewed, because those covers change on purpose.

@@ -1,5 +1,6 @@
 // The desk and the reference books: a blotter on a walnut desk, leather-bound books with aged
-// paper, gilt titles and thumb tabs, and the small leather plaques the book rooms use as buttons.
+// paper, gilt titles, a gilt badge for each book and thumb tabs, and the small leather plaques the
+// book rooms use as buttons.
 #include "datakit/book_art.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int kButtonW = 100, kButtonH = 28;
 
 constexpr Color kGilt{206, 170, 86}, kGiltDark{132, 98, 40}, kSepia{96, 64, 38}, kIvory{236, 226, 196};
+// The dark bed that gold is pressed into.
+constexpr Color kGiltBed{30, 14, 10};
 
 // Smooth value noise on a grid of the given cell size, 0..1.
 float Noise(float x, float y, float cell, int salt) {
@@ -119,7 +122,7 @@
 
 // Gilt tooled into leather: a dark bed under the gold, so it reads as pressed in.
 void StrokeGilt(Canvas& c, const std::string& text, float top, float unit) {
-  StrokeCentred(c, text, top + 1, unit, 1.1f, {30, 14, 10}, 1);
+  StrokeCentred(c, text, top + 1, unit, 1.1f, kGiltBed, 1);
   StrokeCentred(c, text, top, unit, 0.95f, kGilt);
 }
 
@@ -177,13 +180,108 @@
     }
   }
   c.FillDisc(at, 17, kGilt);
-  c.FillDisc(at, 13, {30, 14, 10});
+  c.FillDisc(at, 13, kGiltBed);
   c.FillDisc(at, 11, kGilt);
-  c.FillDisc(at, 6, {30, 14, 10});
+  c.FillDisc(at, 6, kGiltBed);
   c.FillDisc(at, 4, kGilt);
 }
 
-GFXBitmap* DrawCover(const GFXPalette& palette, const std::string& title, Color binding) {
+// The point at distance r from a centre, so many turns clockwise from straight up.
+Point Around(Point centre, float r, float turns) {
+  const float a = turns * 6.2831853f;
+  return {centre.x + r * std::sin(a), centre.y - r * std::cos(a)};
+}
+
+// A gold line tooled as the titles are: its dark bed shows below it and to the right.
+void GiltLine(Canvas& c, Point a, Point b, float radius) {
+  c.StrokeLine({a.x + 1, a.y + 1}, {b.x + 1, b.y + 1}, radius + 0.15f, kGiltBed);
+  c.StrokeLine(a, b, radius, kGilt);
+}
+
+// A raised point from root to tip, one side in the light and the other in shadow.
+void Facet(Canvas& c, Point root, Point light, Point tip, Point shadow) {
+  c.FillPolygon({root, light, tip}, kGilt);
+  c.FillPolygon({root, shadow, tip}, kGiltDark);
+}
+
+// A four-bladed propeller on its boss.
+void PropellerBadge(Canvas& c, Point at) {
+  for (int i = 0; i < 4; ++i) {
+    const float turn = 0.125f + 0.25f * static_cast<float>(i);
+    Facet(c, Around(at, 6, turn), Around(at, 26, turn - 0.04f), Around(at, 44, turn), Around(at, 26, turn + 0.04f));
+  }
+  c.FillDisc(at, 11, kGilt);
+  c.FillDisc(at, 8, kGiltBed);
+  c.FillDisc(at, 4, kGilt);
+}
+
+// A five-pointed star between two branches of laurel.
+void StarBadge(Canvas& c, Point at) {
+  for (int i = 0; i < 5; ++i) {
+    const float turn = 0.2f * static_cast<float>(i);
+    Facet(c, at, Around(at, 8, turn - 0.1f), Around(at, 20, turn), Around(at, 8, turn + 0.1f));
+  }
+  for (int side = -1; side <= 1; side += 2) {
+    const float s = static_cast<float>(side);
+    // Each branch climbs from the foot, open at the top.
+    for (int leaf = 0; leaf < 7; ++leaf) {
+      const float turn = 0.46f - 0.055f * static_cast<float>(leaf);
+      c.StrokeLine(Around(at, 28, s * turn), Around(at, 28, s * (turn - 0.055f)), 0.7f, kGiltDark);
+      GiltLine(c, Around(at, 28, s * turn), Around(at, 33, s * (turn - 0.03f)), 1.7f);
+    }
+  }
+}
+
+// A pilot's goggles on their strap.
+void GogglesBadge(Canvas& c, Point at) {
+  for (int side = -1; side <= 1; side += 2) {
+    const float s = static_cast<float>(side);
+    const Point lens{at.x + s * 20, at.y};
+    c.FillPolygon({{at.x + s * 34, at.y - 6}, {at.x + s * 74, at.y - 10}, {at.x + s * 74, at.y + 2},
+                   {at.x + s * 34, at.y + 6}},
+                  kGiltDark);
+    c.StrokeLine({at.x + s * 34, at.y - 6}, {at.x + s * 74, at.y - 10}, 0.6f, kGilt);
+    c.StrokeLine({at.x + s * 34, at.y + 6}, {at.x + s * 74, at.y + 2}, 0.6f, kGilt);
+    c.FillDisc(lens, 17, kGilt);
+    c.FillDisc(lens, 13, kGiltBed);
+    // A glint on the glass.
+    c.StrokeLine({lens.x - 7, lens.y + 1}, {lens.x + 1, lens.y - 7}, 1.0f, kGilt);
+  }
+  GiltLine(c, {at.x - 4, at.y - 3}, {at.x + 4, at.y - 3}, 1.6f);
+}
+
+// Five aircraft flying in a vee, seen from above.
+void FormationBadge(Canvas& c, Point at) {
+  for (int i = -2; i <= 2; ++i) {
+    const float f = static_cast<float>(i);
+    const Point nose{at.x + f * 28, at.y - 24 + 18 * std::abs(f)};
+    GiltLine(c, nose, {nose.x, nose.y + 20}, 1.6f);
+    GiltLine(c, {nose.x - 12, nose.y + 6}, {nose.x + 12, nose.y + 6}, 2.2f);
+    GiltLine(c, {nose.x - 4, nose.y + 19}, {nose.x + 4, nose.y + 19}, 1.2f);
+  }
+}
+
+// A medal with a four-pointed star, hanging from a striped ribbon.
+void MedalBadge(Canvas& c, Point at) {
+  for (int i = 0; i < 5; ++i) {
+    const float x = at.x - 10 + 4 * static_cast<float>(i);
+    c.FillPolygon({{x, at.y - 34}, {x + 4, at.y - 34}, {x + 4, at.y - 2}, {x, at.y - 2}}, (i & 1) ? kGiltBed : kGilt);
+  }
+  GiltLine(c, {at.x - 12, at.y - 34}, {at.x + 12, at.y - 34}, 1.6f);
+  const Point medal{at.x, at.y + 14};
+  c.FillDisc(medal, 18, kGilt);
+  c.FillDisc(medal, 15, kGiltBed);
+  for (int i = 0; i < 4; ++i) {
+    const float turn = 0.25f * static_cast<float>(i);
+    Facet(c, medal, Around(medal, 5, turn - 0.125f), Around(medal, 13, turn), Around(medal, 5, turn + 0.125f));
+  }
+}
+
+// The covers' badges by the book's number, in the order of BookArtFiles.
+using BadgeFn = void (*)(Canvas& c, Point at);
+constexpr BadgeFn kBadges[] = {WingedBadge, PropellerBadge, StarBadge, GogglesBadge, FormationBadge, MedalBadge};
+
+GFXBitmap* DrawCover(const GFXPalette& palette, const std::string& title, Color binding, BadgeFn badge) {
   Canvas c(kPageW, kPageH, binding);
   for (int y = 0; y < kPageH; ++y)
     for (int x = 0; x < kPageW; ++x) {
@@ -207,7 +305,7 @@
     StrokeGilt(c, line, top, unit);
     top += 6 * unit + 12;
   }
-  WingedBadge(c, {static_cast<float>(kPageW) / 2 + 6, 238});
+  badge(c, {static_cast<float>(kPageW) / 2 + 6, 238});
   StrokeGilt(c, "CONFIDENTIAL", 300, 1.6f);
   StrokeGilt(c, "1914 - 1918", 322, 1.6f);
   return c.Quantise(palette);
@@ -463,8 +561,11 @@
 GFXBitmapArray* MakeBookPageArt(const GFXPalette& shellPalette, const std::string& title, int binding) {
   const std::unique_ptr<GFXPalette> art = ArtPalette(shellPalette);
   const GFXPalette& palette = *art;
-  const Color b = kBindings[static_cast<size_t>(binding) % std::size(kBindings)];
-  return MakeArray({DrawCover(palette, title, b), DrawPage(palette, true, b), DrawPanel(palette, true),
+  // The book's number picks both its leather and its badge; each list wraps round on its own.
+  const size_t book = static_cast<size_t>(binding);
+  const Color b = kBindings[book % std::size(kBindings)];
+  const BadgeFn badge = kBadges[book % std::size(kBadges)];
+  return MakeArray({DrawCover(palette, title, b, badge), DrawPage(palette, true, b), DrawPanel(palette, true),
                     DrawPanel(palette, false), DrawPage(palette, false, b), DrawOrnament(palette), DrawTab(palette, b)});
 }
 
@@ -472,6 +573,7 @@
   static const BookArtFile kFiles[] = {{"dosintel.pba", "INTELLIGENCE DOSSIER"}, {"dossquad.pba", "SQUADRON DOSSIER"},
                                        {"dosace.pba", "THE ACES"},              {"doschal.pba", "PILOT DOSSIER"},
                                        {"sqinfo.pba", "SQUADRONS"},             {"statbook.pba", "RECORD OF SERVICE"}};
+  static_assert(std::size(kFiles) <= std::size(kBadges), "every book needs a badge of its own");
   *count = static_cast<int>(std::size(kFiles));
   return kFiles;
 }
